A process that dies between creating its temporary file and renaming it leaves that file beside the target. Nothing in `write_atomically` ever removes such a leftover, so a file written this way, the icon cache for one, can gather hidden whole-size copies for good. Each call to `write_atomically` should clear the target's own leftovers once they have gone unmodified for more than a day. Concurrent writers still take no lock, so recent temporary files must survive. A clean-up that fails must not fail the write. `remove_stale_temporaries` keeps removing every match regardless of age.

`write_atomically` builds a temporary file beside the target through `write_temporary` and hands it to `replace_with`. If the process is killed between those two calls, the temporary file stays in the directory. The next call gets a fresh random name from `mkostemp`, so it neither reuses nor overwrites the old file. Every such death therefore adds one more file as large as whatever had been written so far. Its name starts with a dot, so a plain listing does not show it.

A clean-up already exists in `remove_stale_temporaries`, which unlinks every entry whose name starts with the prefix. The history code calls it before writing its own temporary file. The icon cache goes straight to `write_atomically` and gets no clean-up from it. Simply calling `remove_stale_temporaries` from `write_atomically` would be wrong, though. Its contract requires the writers' lock, while `write_atomically` promises that concurrent writers need none. One writer would then delete the file another is about to rename.

Without a lock, I need some other evidence that a temporary file has no living writer, and its age is the simplest. A writer modifies its file while writing and then only has to sync and rename it, which normally takes well under a minute. I set the limit at one day, 86400 seconds since the last modification. That leaves ample room for a slow disk or a modest clock difference on a network file system, and leftovers still cannot pile up indefinitely as long as writes continue.

I considered putting the process number in the name and checking whether that process is alive. This would change the name form that the declared interface describes, process numbers get reused, and the check means nothing when two machines share the directory. Taking a lock inside `write_atomically` would give up the property that makes it convenient. The age test needs only a `fstatat` for each matching name.

Both clean-ups share the directory walk, so I move it into one file-local function, `remove_temporaries_if`, which takes a predicate. `remove_stale_temporaries` passes a predicate that always answers true, so it still unlinks every entry with the prefix, does not look at age and does nothing if the directory cannot be opened. The new `remove_abandoned_temporaries` passes the stricter test. Neither reports an error, which suits housekeeping: a leftover that cannot be removed is no reason to refuse the new content.

Because the new clean-up runs without a lock and without the caller asking for it, it should be more careful about what it takes for a temporary file. It requires the name to be exactly the prefix plus six characters, which is the shape `mkostemp` produces from the template. It also accepts only regular files, and it does not follow symbolic links when it checks. The six X's now matter in two places, the template and the length test, so I give them one definition, `random_part`, and build the template in `write_temporary` from it. The resulting name template is the same as before.

Take a target named `icons.bin`, whose prefix is `.icons.bin.new-`, 15 characters long. Suppose the directory holds `.icons.bin.new-aB3dE9`, last modified two days ago, and `.icons.bin.new-Qr7sT1`, modified five seconds ago. Today a call to `write_atomically` leaves both alone. With the change, the first has the expected 21 characters and an age of 172800 seconds, which exceeds 86400, so it is unlinked. The second is far too young and stays for its writer to rename. A file called `.icons.bin.new-backup-copy` stays at any age, because its name is too long.

The clean-up runs before `write_temporary`, so the space held by old leftovers is available to the new file, which helps when the disk is nearly full. The comparison is strictly greater than the limit, so a file aged exactly one day waits for a later call. A modification time in the future gives a negative age, and the file is kept. If `fstatat` fails, for instance because another writer has just renamed the file, the entry is skipped.

One race remains. A machine can be suspended for more than a day while a writer sits between its last write and its rename, and another writer may run first after the resume. The first writer's file is then unlinked, and its rename probably fails with a missing-file error that `write_atomically` returns. The target is still whole, since only temporary files are ever removed, so losing that single update seems acceptable to me.

A test should set modification times explicitly instead of waiting. It should show that `write_atomically` removes a two-day-old regular file of the right shape and keeps a fresh one, an old one with a longer suffix, and an old one that belongs to another target. It should also check that the target holds the new text afterwards. A separate case should confirm that `remove_stale_temporaries` still deletes a fresh match, so that the shared walk does not bring the age limit into the locked path.

@@ -8,11 +8,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "fs.hpp"
 #include "text.hpp"
 
 namespace quorle {
+
+namespace {
+
+// The end of a temporary file's name as mkostemp wants it: it replaces each X.
+constexpr std::string_view random_part = "XXXXXX";
+
+// How many seconds a temporary file must have gone unmodified before a writer without the lock
+// takes its owner for dead. A live writer needs moments from its last write to its rename; a day
+// also covers a slow disk and a file server whose clock is off.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Unlinks the entries of `dir` whose names start with `prefix` and for which
+// `unwanted(dir_fd, name)` holds. Failures are ignored: a leftover does no harm to the target.
+template <typename Unwanted>
+void remove_temporaries_if(const std::filesystem::path& dir, const std::string& prefix,
+                           Unwanted unwanted) {
+    const DirPtr stream(::opendir(dir.c_str()));
+    // A directory that cannot be opened counts as having nothing to clean up.
+    if (!stream) return;
+    const int dir_fd = ::dirfd(stream.get());
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (std::string_view(entry->d_name).starts_with(prefix) &&
+            unwanted(dir_fd, entry->d_name)) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+}
+
+// The clean-up for writers that hold no lock: removes only regular files named exactly as
+// write_temporary names them and older than `abandoned_after`, so that the file of a writer still
+// at work stays.
+void remove_abandoned_temporaries(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    remove_temporaries_if(dir, prefix, [&](int dir_fd, const char* name) {
+        if (std::string_view(name).size() != prefix.size() + random_part.size()) return false;
+        struct stat status {};
+        if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISREG(status.st_mode) && now - status.st_mtime > abandoned_after;
+    });
+}
+
+}  // namespace
 
 // Walks the path from its first component down, so each parent exists before its child is made:
 // "/a/b" tries "/", "/a", then "/a/b". Components already there answer EEXIST and keep the mode
@@ -36,19 +79,13 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& prefix) {
-    const DirPtr stream(::opendir(dir.c_str()));
-    // A directory that cannot be opened counts as having nothing to clean up.
-    if (!stream) return;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        if (std::string_view(entry->d_name).starts_with(prefix)) {
-            ::unlinkat(::dirfd(stream.get()), entry->d_name, 0);
-        }
-    }
+    // The caller holds the writers' lock, so every match is a leftover, whatever its age.
+    remove_temporaries_if(dir, prefix, [](int, const char*) { return true; });
 }
 
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& dir,
                                               const std::string& prefix, std::string_view text) {
-    std::string name = (dir / (prefix + "XXXXXX")).native();
+    std::string name = (dir / (prefix + std::string(random_part))).native();
     // mkostemp writes the chosen characters over the six X's in place, so from here `name` is the
     // real path of a file it has just created.
     const Fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -91,7 +128,10 @@
     // A bare file name has an empty parent, so the current directory stands in. The temporary file
     // shares the target's directory, which keeps the rename within one file system.
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    auto temporary = write_temporary(dir, temporary_prefix(target), text);
+    const std::string prefix = temporary_prefix(target);
+    // Before the write, so that the space of old leftovers is free for the new file.
+    remove_abandoned_temporaries(dir, prefix);
+    auto temporary = write_temporary(dir, prefix, text);
     if (!temporary) return std::unexpected(temporary.error());
     return replace_with(*temporary, target);
 }
